In the Add Bookmark dialog, the text beside the "add another" check box is a separate label, and clicking it does nothing. Only the small box itself responds to the mouse. A left click on that text should tick or untick the box, as a click on an ordinary check box caption does, and sliding off the text before releasing the button should cancel. This gives users a larger target.

The form keeps the check box and its wording as two controls, `chkMore` and `lblClick`. The model already treats the label as the caption of the box: `frmAddBookmark` declares `lblClick_Click` for a click on the label, which ticks or unticks `chkMore`. In the constructor, however, the mouse input for this pair covers only `chkMore_`, whose `toggled` signal writes `chkMoreValue`. The view makes no connection from the label to `lblClick_Click`, and `QLabel` has no clicked signal that could have been connected in the same way. The missing piece is therefore in the view.

I add a small `QObject` in an unnamed namespace that installs itself as an event filter on a label and runs a callback. A `QLabel` subclass with its own signal would also work, but the label comes from `MakeLabel`, which returns a plain `QLabel*`, so a subclass would mean bypassing that helper. Moving the wording into `chkMore_` would change the form's layout and ignore a handler that the model already has. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The label is its parent, so the two are destroyed together.

The callback calls `model_.lblClick_Click()` and then `Sync()`, so the model decides the new value and the view copies it, instead of the view toggling the box itself. I do not call `onChange_` here, because the existing `toggled` handler does not call it either and the category column does not depend on this option.

A click counts on release, and only if the pointer is still inside the label's rectangle. Qt keeps sending mouse events to the widget where the button went down, so a release outside still reaches the filter and has to be checked. The second press of a double click arrives as `MouseButtonDblClick`, but its release is an ordinary release, so a double click toggles twice and ends where it began. Other buttons pass through untouched. An event filter can see mouse events even for a disabled widget, so I test `isEnabled()` explicitly. The left presses are consumed, so they do not propagate to the dialog behind the label.

Take `chkMoreValue` as false and a left click on the label. Under the present lines it stays false and the box stays unticked, whereas under the new lines it becomes true and the box shows a tick. If the button goes down on the label and comes up beside it, the value is false in both cases. A test should pin down both of these, along with a second click that returns the value to false, a right click that changes nothing, and a text typed into the name field that is still there after the label is clicked.

@@ -7,11 +7,42 @@
 #include "ui/AddBookmarkDialog.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "ui/ViewSupport.h"
 #include "ui/widgets/StaysUnminimised.h"
 
 namespace linkshelf {
+
+namespace {
+
+// Runs an action when a label is clicked, the way a check box takes a click on its own caption:
+// the left button has to come up on the label too, so sliding off it first cancels the click.
+class LabelClickFilter final : public QObject {
+ public:
+  LabelClickFilter(QLabel* label, std::function<void()> onClick)
+      : QObject(label), label_(label), onClick_(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A filter sees the mouse events of a disabled widget as well.
+    if (mouse->button() != Qt::LeftButton || !label_->isEnabled()) return false;
+    if (!pressed && label_->rect().contains(mouse->pos())) onClick_();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> onClick_;
+};
+
+}  // namespace
 
 AddBookmarkDialog::AddBookmarkDialog(frmAddBookmark& model, std::function<void()> onChange, QWidget* parent)
     : QDialog(parent), model_(model), onChange_(std::move(onChange)), scale_(*this) {
@@ -71,6 +102,11 @@
   });
   connect(chkMore_, &QCheckBox::toggled, this, [this](bool checked) {
     if (!syncing_) model_.chkMoreValue = checked;
+  });
+  // The check box's wording is a label of its own; the label owns the filter.
+  new LabelClickFilter(lblClick_, [this] {
+    model_.lblClick_Click();
+    Sync();
   });
   connect(btnAdd_, &QPushButton::clicked, this, &AddBookmarkDialog::AddClicked);
 
